The Ogg refusal tests say too little about how a file begins. A file that lacks its first page, or whose first page is repeated or does not open the stream, is not tried. Nor is a file whose pages are all sound but whose Vorbis headers are not, although the test file promises to cover foreign files. Refusal is also not checked where the decoder opens a stream directly. Please cover these cases, and show that a short file is refused at every shorter length and for any single flipped bit in its first page. Existing checks should stay.

The opening comment promises that damaged and foreign Ogg files are "refused whole before a decoder sees it". For damaged pages that is the right claim. For a foreign file it is not always true, because an Ogg container can be perfectly well formed and still carry something that is not readable Vorbis. Such a file passes `OggPagesArePlain`, and only the decoder can turn it away.

The cases built next to "last byte missing" change `p[middle]` or drop the last page. The start of the file deserves the same attention, because it is where the stream is opened and where the decoder learns what it is reading. I want faults there too: the first page gone, the first page without its opening flag, the first page twice, the first two pages in the wrong order, and a second page that does not begin with the capture pattern.

All five follow from what `OggPagesArePlain` promises. It accepts a file only when it starts with a page that opens the stream, every page is whole, and the sequence numbers count up by one. Take "first page missing": the file then begins with the page numbered 1, which carries no opening flag, so the check must answer false and the loader must return -1. These cases fit the existing `edit` helper in `DamagedCases`, and they run through the same loop as the other damage.

The foreign files need a separate list. The loop over `DamagedCases` expects `OggPagesArePlain` to be false, whereas a file with sound pages and bad Vorbis headers must give true there. Putting both kinds in one list would need a flag on each case, or a weaker check for all of them. I prefer a second function, `BadHeaderCases`, and a test that states the opposite expectation about the container.

Each bad header case changes bytes of one packet and then calls `Seal`, so the checksum is right again and the pages are still plain. To find the packet I need the start of the page body, which is 27 bytes of fixed header plus the segment table whose length is in byte 26. A small `BodyStart` helper expresses that once.

The identification header is 30 bytes long: a type byte, the six letters "vorbis", a four-byte version, the channel count at offset 11, the sample rate at offset 12, the block sizes at offset 28 and the framing bit at offset 29. The faults are another codec's name, an unknown version, zero channels, a zero sample rate, block sizes of one frame, and a cleared framing bit. On the second page I change the type byte of the comment header to 0x07, which is not one of the three Vorbis header types 1, 3 and 5.

Here are the values for the channel case. The first page holds one packet of 30 bytes, so its segment table has one entry, its body starts at byte 28 and the channel count is byte 39. With byte 39 set to 0 and the page sealed, `OggPagesArePlain` gives true, `OggStreamOpen` gives false, and both ways of loading give -1. The loop over `DamagedCases` could not hold this file, because its `EXPECT_FALSE(OggPagesArePlain(...))` would fail.

This test could mislead if `Seal` itself were wrong, although the `EXPECT_TRUE` on the container would then fail for every case. I would rather have that fault named directly, so the test first seals every page of the good file again and asserts that the result equals the good file. That compares our checksum with the one the encoder wrote, page by page.

`OggStreamOpen` has its own promise: it returns false and holds nothing when the bytes are not one plain stream of readable Vorbis. The loop today checks the container and the loader, so a missing check inside `OggStreamOpen` could be hidden by one made earlier in the loader. A helper, `DecoderOpens`, opens and closes an `OggStream` and reports whether it opened. Closing is safe on a stream that never opened, so the helper needs no branch. The good file must open through it and every damaged case must not.

Hand-picked cuts leave most lengths untried, and parsing code tends to fail exactly at the edges of a field. I therefore take a short mono tone and cut it at every length from 0 to one byte less than the whole. A cut inside a page leaves that page incomplete. A cut exactly between two pages leaves a last page without the closing flag. An empty prefix has no page at all. All of them have to be refused.

Each prefix is copied into its own `Bytes` instead of passing a smaller size over the full buffer. With the full buffer, a read past the stated size would land in valid memory and go unnoticed. With a separate vector, a memory checker can catch it. The file holds only 3000 frames at 22050 Hz, so the copying should be cheap enough, and `OggPagesArePlain` and `DecoderOpens` suffice there without starting the mixer for each length.

The flipped bits in the first page need an argument that no flip is accepted by luck. The first page is 27 + 1 + 30 = 58 bytes, which makes 464 bits. If a flip leaves the page's length alone, a CRC always detects a single wrong bit, and a flip inside the checksum field makes the stored value wrong. If a flip hits the segment count or the lacing value, the page ends somewhere else, and the bytes there do not begin the next page. So the expectation holds for all 464 flips and does not depend on chance.

I considered flipping every bit of the whole file as well. That would multiply the work by the size of the body while exercising the same checksum code, and a flipped body byte is already a case in `DamagedCases`. The first page contains every kind of header field, so it is the part where trying every bit is worthwhile.

No existing check is loosened: the loop keeps its container check and its loader check and gains one more. The opening comment has to change, because it must say that a file with sound pages and bad Vorbis headers is refused when the decoder opens it. What still has to be confirmed by running is that the installed vorbisfile rejects each bad header. I expect it to, since each one breaks a rule that the Vorbis format states for its headers.

@@ -1,6 +1,7 @@
-// Damaged and foreign Ogg files through the game's sound loader: each is refused
-// whole before a decoder sees it, and every sound the game ships (and the freedesktop
-// files) still loads, plays to its end and loops.
+// Damaged and foreign Ogg files through the game's sound loader: a file with a fault in
+// its pages is refused whole before a decoder sees it, one with sound pages but bad
+// Vorbis headers is refused when the decoder opens it, and every sound the game ships
+// (and the freedesktop files) still loads, plays to its end and loops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 void Seal(Bytes* page) {
     Put32(page, 22, 0);
     Put32(page, 22, OggPageChecksum(page->data(), page->size()));
+}
+
+// Where a page's body starts: after the fixed header and the segment table.
+size_t BodyStart(const Bytes& page) {
+    return 27 + size_t(page[26]);
 }
 
 // The pages of a well-formed file, each as its own bytes.
@@ -83,6 +89,17 @@
         {"cut inside a middle page", Bytes(good.begin(), good.begin() + long(good.size() / 2))});
     cases.push_back({"last byte missing", Bytes(good.begin(), good.end() - 1)});
     edit("last page missing", [&](std::vector<Bytes>& p) { p.pop_back(); });
+    edit("first page missing", [&](std::vector<Bytes>& p) { p.erase(p.begin()); });
+    edit("first page repeated", [&](std::vector<Bytes>& p) { p.insert(p.begin(), p[0]); });
+    edit("first two pages swapped", [&](std::vector<Bytes>& p) { std::swap(p[0], p[1]); });
+    edit("no opening flag on the first page", [&](std::vector<Bytes>& p) {
+        p[0][5] &= uint8_t(~0x02);
+        Seal(&p[0]);
+    });
+    edit("wrong capture pattern on the second page", [&](std::vector<Bytes>& p) {
+        p[1][0] = 'o';
+        Seal(&p[1]);
+    });
     edit("checksum byte flipped", [&](std::vector<Bytes>& p) { p[middle][23] ^= 0x01; });
     edit("body byte flipped", [&](std::vector<Bytes>& p) { p[middle].back() ^= 0x80; });
     edit("a page missing", [&](std::vector<Bytes>& p) { p.erase(p.begin() + long(middle)); });
@@ -156,6 +173,35 @@
         p[last][26] = 255;
         Seal(&p[last]);
     });
+    return cases;
+}
+
+// Files whose pages are all well formed but whose Vorbis headers are not: the check of
+// the container passes them, so it is the decoder that must refuse them.
+std::vector<Damaged> BadHeaderCases(const Bytes& good) {
+    const std::vector<Bytes> pages = Pages(good);
+    std::vector<Damaged> cases;
+    // change gets the first packet that starts on the page; the page is sealed after it.
+    auto edit = [&](const char* what, size_t index, auto change) {
+        std::vector<Bytes> p = pages;
+        change(p[index].data() + BodyStart(p[index]));
+        Seal(&p[index]);
+        cases.push_back({what, Join(p)});
+    };
+    // The identification header, alone on the first page: type, "vorbis", version (4),
+    // channels (1), sample rate (4), three bit rates (12), block sizes (1), framing (1).
+    edit("another codec's name", 0, [](uint8_t* packet) {
+        const char name[] = {'t', 'h', 'e', 'o', 'r', 'a'};
+        std::copy(std::begin(name), std::end(name), packet + 1);
+    });
+    edit("unknown Vorbis version", 0, [](uint8_t* packet) { packet[7] = 1; });
+    edit("no channels", 0, [](uint8_t* packet) { packet[11] = 0; });
+    edit("sample rate of zero", 0,
+         [](uint8_t* packet) { std::fill_n(packet + 12, 4, uint8_t{0}); });
+    edit("block sizes of one frame", 0, [](uint8_t* packet) { packet[28] = 0; });
+    edit("framing bit clear", 0, [](uint8_t* packet) { packet[29] = 0; });
+    // The comment header opens the second page; header types are 1, 3 and 5.
+    edit("comment header of an unknown type", 1, [](uint8_t* packet) { packet[0] = 0x07; });
     return cases;
 }
 
@@ -193,6 +239,14 @@
     }
 };
 
+// Whether the decoder itself, without the loader around it, opens the bytes.
+bool DecoderOpens(const Bytes& bytes) {
+    OggStream stream;
+    const bool opened = OggStreamOpen(&stream, bytes.data(), bytes.size());
+    OggStreamClose(&stream);
+    return opened;
+}
+
 TEST(OggPages, ChecksumIsTheOggCrc) {
     const char* text = "123456789";
     EXPECT_EQ(OggPageChecksum(reinterpret_cast<const uint8_t*>(text), 9), 0x89A1897Fu);
@@ -206,11 +260,59 @@
     // The pages as cut here make up the file again, and the file passes.
     ASSERT_EQ(Join(Pages(good)), good);
     ASSERT_TRUE(OggPagesArePlain(good.data(), good.size()));
+    ASSERT_TRUE(DecoderOpens(good));
     LoadAndPlayEither(good, false);
     for (const Damaged& c : DamagedCases(good, other)) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(OggPagesArePlain(c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(DecoderOpens(c.bytes));
         LoadAndPlayEither(c.bytes, true);
+    }
+}
+
+TEST_F(OggDamageTest, WellFormedPagesWithBadVorbisHeadersAreRefused) {
+    const Bytes good = EncodeTone(3000, 22050, 1, 550, 0.5);
+    std::vector<Bytes> pages = Pages(good);
+    ASSERT_GE(pages.size(), 2u);
+    // Sealing a page again changes nothing, so a case differs only in its header.
+    for (Bytes& page : pages)
+        Seal(&page);
+    ASSERT_EQ(Join(pages), good);
+    // The identification header is the 30 bytes the cases take it for.
+    ASSERT_EQ(pages[0].size(), BodyStart(pages[0]) + 30);
+    ASSERT_TRUE(DecoderOpens(good));
+    for (const Damaged& c : BadHeaderCases(good)) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(OggPagesArePlain(c.bytes.data(), c.bytes.size()));
+        EXPECT_FALSE(DecoderOpens(c.bytes));
+        LoadAndPlayEither(c.bytes, true);
+    }
+}
+
+TEST(OggPages, AShortFileIsRefusedAtEveryShorterLength) {
+    const Bytes good = EncodeTone(3000, 22050, 1, 550, 0.5);
+    ASSERT_TRUE(DecoderOpens(good));
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that a read past the cut leaves the buffer.
+        const Bytes cut(good.begin(), good.begin() + long(length));
+        EXPECT_FALSE(OggPagesArePlain(cut.data(), cut.size()));
+        EXPECT_FALSE(DecoderOpens(cut));
+    }
+}
+
+// A flip that leaves the page's length alone breaks its checksum; one in the segment
+// table moves the page's end to where no page starts.
+TEST(OggPages, AnyFlippedBitInTheFirstPageIsRefused) {
+    const Bytes good = EncodeTone(3000, 22050, 1, 550, 0.5);
+    ASSERT_TRUE(DecoderOpens(good));
+    const size_t bits = Pages(good)[0].size() * 8;
+    for (size_t bit = 0; bit < bits; ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes flipped = good;
+        flipped[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(OggPagesArePlain(flipped.data(), flipped.size()));
+        EXPECT_FALSE(DecoderOpens(flipped));
     }
 }
 
